The registry tests for `SettingsStore` never call `sections`, and they never use a section that lies below another one, such as `Presets\1`. A mistake in listing presets, or in where their values are stored, would therefore go unnoticed on Windows. We want tests for listing the sections directly below a section: missing sections, plain values, deeper levels and non-ASCII names. We also want it confirmed that a nested section is the same registry key that other programs read and write. The existing checks must keep their meaning.

`SettingsStore::sections` promises the names of the sections directly below a given one, in no particular order, and an empty result when there are none. On Windows a section is a key below the key path, so `Presets\1` is a subkey of `Presets`. That promise needs checks against the real registry, because this is where subkeys are actually enumerated.

The fixture's helpers cannot support such checks today. `SetRaw` passes the fixed path `kWideSetup` to `RegCreateKeyExW`, and `SetWide` only forwards to `SetRaw`. `GetRaw` uses the same `kWideSetup` in both of its `RegGetValueW` calls. Whatever a test stores or inspects through these helpers therefore lives in the `Setup` key.

A concrete case shows the limit. Suppose the store writes `tea` as `name` in the section `Presets\1`, and the test then calls `GetRaw(L"name")`. The helper looks for `name` below `Setup`, the first `RegGetValueW` fails, and the helper returns an empty `Raw`, so the comparison fails even though the store did the right thing. With the key path of `Presets\1` as a second argument, the same call looks in the right key and should return type `REG_SZ` with the three letters and the terminator.

I want the key path to be an additional last parameter of `SetRaw`, `SetWide` and `GetRaw`, with `kWideSetup` as its default. Calls that name no path then keep working on `Setup` exactly as before, and their checks keep their meaning. The default may refer to a constant declared further down in the class, because default arguments of member functions are looked up in the complete class.

The alternative would be a second set of helpers for nested keys, or direct Windows calls inside the new tests. Both would duplicate the size-first read in `GetRaw` and the byte count in `SetWide`, where mistakes are easy to make. For `eggs`, `SetWide` has to pass 10 bytes: four characters and the terminator at two bytes each. That arithmetic should stay in one place.

The wide spelling of the `Presets` key belongs beside `kKeyPath`, `kWideRoot` and `kWideSetup`, since it repeats the same path. The comment there says that three constants must change together and mentions only `Setup`. With a fourth constant both statements become false, so the comment has to be corrected along with it.

The new tests share two small needs of their own, so I give them a fixture derived from `RegistryStoreTest`. The first need is sorting: the store promises no order, and a test that relied on the enumeration order would assert more than the interface does. `std::sort` requires `<algorithm>`, which becomes a new include. The second need is the wide path of a single preset, built from the `Presets` constant and the preset's name.

The first case is a missing section. `sections("Presets")` must be empty when not even the root key exists, and it must not create that key. I repeat the check once `Setup` exists, because the parent key can then be opened while `Presets` still cannot. `KeyExists` confirms afterwards that the call has created no `Presets` key.

The second case separates values from subkeys. A section that holds only the value `size` exists as a key but has no sections, so the list must be empty. After a write to `Presets\1` the list must be exactly `1`. If an implementation enumerated value names by mistake, `size` would appear in the result and the check would catch it.

The third case covers depth. I write to `Presets\1`, `Presets\2`, `Presets\10`, `Presets\1\Steps` and `Setup`. Sorted as text, the sections of `Presets` are `1`, `10` and `2`, because `10` comes before `2` in a string comparison. `Steps` belongs to `Presets\1` alone, and `Presets\2` has none. This catches a listing that descends too far, returns whole paths or includes a neighbour of `Presets`.

The fourth case uses names outside ASCII, one with a two-byte UTF-8 character and one with a three-byte character. Each section stores its own name as a value. After checking the list, the test opens every listed name again and expects that name back. This matters because a caller probably uses the result in exactly this way, putting a listed name back into a section path. A name damaged on the way out would fail the list comparison and would also lead to the default text `dflt`.

The last case checks that a nested section is an ordinary registry key. One preset is written by the store and read through `GetRaw`, and another is written by `SetWide` and read through the store. Both must be listed, and each must keep its own `name`. I also read `name` from `Presets` itself and from `Presets\3`, where nothing is stored, and expect the default. A lookup that fell back to a parent or a sibling would be exposed there.

I create a fresh `SettingsStore` for reading in that last case, after both writes have been made. What it reports then cannot come from state kept by the object that did the writing. The preset from `SetWide` additionally shows that the listing does not depend on the store having created the key.

I leave out any expectation about the order of the names, since the interface explicitly gives none. I also make no claim about keys without values, because every section in these tests gets at least one value directly, apart from the `Presets` parent in some of them. That parent is listed by no check and mainly serves as the place to look below, apart from the one read of `name` in the last case.

Cleanup needs no extra work. Every key the tests create lies below `kWideRoot`, and the fixture probably deletes that whole tree around each test, including nested subkeys. The program itself does not change: the tests pin down behaviour that `SettingsStore` already documents.

@@ -1,6 +1,7 @@
 // The registry store under HKEY_CURRENT_USER (run under wine in CI). Each test works below
 // a key of its own, removed afterwards.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +24,12 @@
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kWideRoot); }
 
     // What another program would store: raw data of the given type.
-    static void SetRaw(const wchar_t* ident, DWORD type, const void* data, DWORD size) {
+    static void SetRaw(const wchar_t* ident, DWORD type, const void* data, DWORD size,
+                       const wchar_t* keyPath = kWideSetup) {
         HKEY key = nullptr;
         // Creates the key and its parents if needed, or opens the existing one. A failed ASSERT
         // leaves only this helper, not the calling test.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kWideSetup, 0, nullptr, 0, KEY_ALL_ACCESS,
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // EXPECT rather than ASSERT, so that the key is still closed after a failure.
@@ -35,10 +37,12 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    static void SetWide(const wchar_t* ident, DWORD type, const std::wstring& text) {
+    static void SetWide(const wchar_t* ident, DWORD type, const std::wstring& text,
+                        const wchar_t* keyPath = kWideSetup) {
         // The registry counts bytes and the terminator is stored too: L"x" is 2 characters, so 4
         // bytes.
-        SetRaw(ident, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        SetRaw(ident, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)),
+               keyPath);
     }
 
     // The value as other programs read it: its type and its UTF-16 data, terminator included.
@@ -48,16 +52,16 @@
     };
     // Asks for the size first, then for the data. A value that can't be read comes back as
     // REG_NONE with empty data, so a caller's comparison fails instead of reading garbage.
-    static Raw GetRaw(const wchar_t* ident) {
+    static Raw GetRaw(const wchar_t* ident, const wchar_t* keyPath = kWideSetup) {
         Raw raw;
         DWORD size = 0;
         // RRF_NOEXPAND keeps environment variables in a REG_EXPAND_SZ value as they are stored.
-        if (RegGetValueW(HKEY_CURRENT_USER, kWideSetup, ident, RRF_RT_ANY | RRF_NOEXPAND, &raw.type,
+        if (RegGetValueW(HKEY_CURRENT_USER, keyPath, ident, RRF_RT_ANY | RRF_NOEXPAND, &raw.type,
                          nullptr, &size) != ERROR_SUCCESS)
             return {};
         // The size is in bytes, the string's length in UTF-16 units.
         raw.data.resize(size / sizeof(wchar_t));
-        RegGetValueW(HKEY_CURRENT_USER, kWideSetup, ident, RRF_RT_ANY | RRF_NOEXPAND, &raw.type,
+        RegGetValueW(HKEY_CURRENT_USER, keyPath, ident, RRF_RT_ANY | RRF_NOEXPAND, &raw.type,
                      raw.data.data(), &size);
         return raw;
     }
@@ -73,11 +77,13 @@
     }
 
     // The store takes narrow text and the Windows calls take wide text, so the same path is
-    // spelled twice. Setup, the section the tests pass to the store, is a subkey below it; the
-    // three constants must change together.
+    // spelled twice. Setup and Presets, sections the tests pass to the store, are subkeys below
+    // it; the four constants must change together.
     static constexpr const char* kKeyPath = "software\\Kestum\\quorle_registry_test";
     static constexpr const wchar_t* kWideRoot = L"software\\Kestum\\quorle_registry_test";
     static constexpr const wchar_t* kWideSetup = L"software\\Kestum\\quorle_registry_test\\Setup";
+    static constexpr const wchar_t* kWidePresets =
+        L"software\\Kestum\\quorle_registry_test\\Presets";
 };
 
 TEST_F(RegistryStoreTest, MissingKeyOrValueGivesTheDefaultAndCreatesNothing) {
@@ -204,6 +210,84 @@
             EXPECT_EQ(e.ident(), "repeatseconds");
         }
     }
+}
+
+// Sections below a section, the way numbered presets are kept: "Presets\1", "Presets\2", ...
+class RegistrySectionsTest : public RegistryStoreTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The store promises no order, so the names are sorted before they are compared.
+    static Names Sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The key of one preset, as the Windows calls take it.
+    static std::wstring PresetKey(const wchar_t* name) {
+        return std::wstring(kWidePresets) + L"\\" + name;
+    }
+};
+
+TEST_F(RegistrySectionsTest, AMissingSectionHasNoneAndIsNotCreated) {
+    SettingsStore store(kKeyPath);
+    EXPECT_EQ(store.sections("Presets"), Names{});
+    EXPECT_FALSE(KeyExists(kWideRoot));
+
+    // Now the parent key exists, but still no Presets below it.
+    SetWide(L"other", REG_SZ, L"x");
+    EXPECT_EQ(store.sections("Presets"), Names{});
+    EXPECT_FALSE(KeyExists(kWidePresets));
+}
+
+TEST_F(RegistrySectionsTest, ValuesAreNotListedAsSections) {
+    SettingsStore store(kKeyPath);
+    store.writeString("Presets", "size", "1");
+    EXPECT_TRUE(KeyExists(kWidePresets));
+    EXPECT_EQ(store.sections("Presets"), Names{});
+
+    store.writeString("Presets\\1", "name", "tea");
+    EXPECT_EQ(store.sections("Presets"), Names{"1"});
+}
+
+TEST_F(RegistrySectionsTest, ListsOnlyTheSectionsRightBelow) {
+    SettingsStore store(kKeyPath);
+    for (const char* section :
+         {"Presets\\1", "Presets\\2", "Presets\\10", "Presets\\1\\Steps", "Setup"})
+        store.writeString(section, "name", "x");
+    // Sorted as text, so "10" comes before "2".
+    EXPECT_EQ(Sorted(store.sections("Presets")), (Names{"1", "10", "2"}));
+    EXPECT_EQ(store.sections("Presets\\1"), Names{"Steps"});
+    EXPECT_EQ(store.sections("Presets\\2"), Names{});
+}
+
+// A listed name, put back into a section path, must lead to the section it stands for.
+TEST_F(RegistrySectionsTest, NonAsciiNamesAreListedAsWritten) {
+    const Names names = {"J\xC3\xB6rg", "\xE9\x9F\xB3"};
+    SettingsStore store(kKeyPath);
+    for (const std::string& name : names) store.writeString("Presets\\" + name, "name", name);
+
+    const Names listed = Sorted(store.sections("Presets"));
+    EXPECT_EQ(listed, names);
+    for (const std::string& name : listed)
+        EXPECT_EQ(store.readString("Presets\\" + name, "name", "dflt"), name);
+}
+
+TEST_F(RegistrySectionsTest, NestedSectionsAreTheKeysOtherProgramsUse) {
+    SettingsStore(kKeyPath).writeString("Presets\\1", "name", "tea");
+    const Raw raw = GetRaw(L"name", PresetKey(L"1").c_str());
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw.data, std::wstring(L"tea") + L'\0');
+
+    // The second preset comes from another program.
+    SetWide(L"name", REG_SZ, L"eggs", PresetKey(L"2").c_str());
+    SettingsStore store(kKeyPath);
+    EXPECT_EQ(Sorted(store.sections("Presets")), (Names{"1", "2"}));
+    EXPECT_EQ(store.readString("Presets\\1", "name", "dflt"), "tea");
+    EXPECT_EQ(store.readString("Presets\\2", "name", "dflt"), "eggs");
+
+    // Neither the parent nor a missing neighbour borrows a value from them.
+    EXPECT_EQ(store.readString("Presets", "name", "dflt"), "dflt");
+    EXPECT_EQ(store.readString("Presets\\3", "name", "dflt"), "dflt");
 }
 
 TEST_F(RegistryStoreTest, AKeyThatCannotBeCreatedIsAWriteError) {
